The start-up scene builder spells out the same decoration steps more than once. The background and the title each add a corner gradient and then fill in its four colours field by field. The title, the tagline and the loading label each declare a text style and assign to it afterwards, even where only the font size differs from the default. This buries the scene's actual content in setup code. Make the gradient setup exist once and the text styles read as compact values, with the resulting scene exactly as it is today.

BuildStartupScene sets up a corner gradient twice. For the background it takes `bg->gameObject()`, adds an `engine::CornerGradient`, keeps the pointer in `g` and assigns `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. For the title it does the same through `name->gameObject()` and a second pointer, `tg`. The two sequences differ only in the object and the four hex values, so ten lines carry eight colours and two targets.

The text styles have a related problem. `title`, `tag` and `loading` are each default-constructed as a `ui::TextStyle` and then modified by assignment. For `tag` and `loading` the only assignment is `fontSize`, yet each still needs a named variable that is used once. A reader has to check that nothing else is set on it before the `ui::MakeText` call. These names also sit beside `tg`, `name` and `label`, which makes the stretch harder to scan than its content deserves.

For the gradients I want one function local to this file, which takes the widget's object and the four colours, adds the component and assigns the fields. `CornerGradient` already offers `SetVertical` and `SetHorizontal`, but neither fits: both set two corners to one colour, while the background and the title each use four distinct colours. A constructor or a four-corner setter on the component would be another option, but it would widen the engine's interface for the sake of one scene. An unnamed namespace keeps the function private to this builder.

The drawback of such a function is that four consecutive parameters share the type `Color`, so two swapped arguments compile without complaint. The field assignments of today do name each corner. I accept that because the parameter order matches the order in which both places already assign the fields: top left, top right, bottom left, bottom right. A comment on the function states the order and the risk, and each call puts the top pair on its first line and the bottom pair on its second, so the layout mirrors the rectangle.

For the styles, designated initialisers are the natural form. The engine headers already use them with `TextStyle`: `ButtonStyle` initialises its `label` member that way. They also keep the field names at the point of use, which a helper taking a font size and an outline width would lose. C++20 requires the designators to follow declaration order, and `fontSize`, `outlineColor`, `outlineWidth`, `shadowOffset` do. The title keeps its named `title` value because four settings would crowd the `MakeText` call. The tagline and the loading label can pass their style directly.

Members that are not designated take their default member initialisers, just as they do when the style is default-constructed. Take the tagline: today `tag` starts with `fontSize` 44.0f and `outlineWidth` 4.0f, and the assignment then makes `fontSize` 40.0f. With `{.fontSize = 40.0f}` the style has `fontSize` 40.0f directly and `outlineWidth` is still 4.0f, with `outline` and `shadow` both still true. The loading label works the same way with 56.0f. The title still gets 118.0f, an outline width of 8.0f and a shadow offset of `{0.0f, -9.0f}`.

The background shows the gradient side. Today `g->topLeft` becomes `Color::Hex(0xFF7AA8)` and `g->bottomLeft` becomes `Color::Hex(0x7C5CFF)`. In the new call these are the first and third colour arguments, and the function assigns them to the same two fields. The title's 0xFFF27A and 0xFF6A3D likewise remain its top-left and bottom-right corners. In both versions the component is attached first and coloured afterwards, so whatever attaching does, it meets the same default white corners as before.

Order matters a little in a scene builder, since widgets are created one after another under the same canvas and later ones probably draw over earlier ones. I therefore keep every creation call where it is: the background gradient before the bubble loop, the title gradient before the tagline, and the loading label last of these. The `label` pointer stays as well, because the Initialiser receives it as its loading text. `BuildStartupScene` keeps its signature, so its registration as the "Startup" scene needs no change.

A test should build the scene and find the background and the title by name, then compare all four corners of each `CornerGradient` with the expected hex colours. Distinct expected values per corner are what would catch a swapped argument, which is the one mistake this shape makes easier. It should also check the font sizes 118, 40 and 56 on the three texts, and an outline width of 8 on the title against 4 on the other two. That pins both the explicit settings and the defaults, assuming `MakeText` copies the style fields onto the `Text` component, which still has to be checked.

@@ -19,6 +19,21 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+namespace {
+
+// Adds a four-corner gradient to a widget's object. The colours come in the order of the
+// CornerGradient fields: the top pair, then the bottom pair, left before right. They all have the
+// same type, so swapping two of them would still compile.
+void AddCornerGradient(GameObject* widget, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+    auto* gradient = widget->AddComponent<engine::CornerGradient>();
+    gradient->topLeft = topLeft;
+    gradient->topRight = topRight;
+    gradient->bottomLeft = bottomLeft;
+    gradient->bottomRight = bottomRight;
+}
+
+}  // namespace
+
 void BuildStartupScene() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -26,11 +41,8 @@
 
     GameObject* canvas = ui::MakeCanvas("StartupCanvas", 0);
     engine::Image* bg = ui::MakeImage(canvas->transform(), "Background", ui::Place::Fill(), Color::White());
-    auto* g = bg->gameObject()->AddComponent<engine::CornerGradient>();
-    g->topLeft = Color::Hex(0xFF7AA8);
-    g->topRight = Color::Hex(0xFFA65C);
-    g->bottomLeft = Color::Hex(0x7C5CFF);
-    g->bottomRight = Color::Hex(0x3AA0FF);
+    AddCornerGradient(bg->gameObject(), Color::Hex(0xFF7AA8), Color::Hex(0xFFA65C),
+                      Color::Hex(0x7C5CFF), Color::Hex(0x3AA0FF));
     for (int i = 0; i < 9; ++i) {
         // The multipliers and remainders scatter the bubbles in a fixed pattern, the same on every
         // run. For i = 8, x is 1832 % 640 = 552, y is 3032 % 1180 + 40 = 712, and the size is 60 +
@@ -41,24 +53,17 @@
                                          Color::Hex(0xFFFFFF, 0.14f), engine::Sprite::Circle);
         d->raycastTarget = false;
     }
-    ui::TextStyle title;
-    title.fontSize = 118.0f;
-    title.outlineColor = Color::Hex(0x6A2C00);
-    title.outlineWidth = 8.0f;
-    title.shadowOffset = {0.0f, -9.0f};
+    const ui::TextStyle title{.fontSize = 118.0f,
+                              .outlineColor = Color::Hex(0x6A2C00),
+                              .outlineWidth = 8.0f,
+                              .shadowOffset = {0.0f, -9.0f}};
     engine::Text* name = ui::MakeText(canvas->transform(), "Title", "BRIMVALE", ui::Place::Center({0.0f, 150.0f}, {680.0f, 150.0f}), title);
-    auto* tg = name->gameObject()->AddComponent<engine::CornerGradient>();
-    tg->topLeft = Color::Hex(0xFFF27A);
-    tg->topRight = Color::Hex(0xFFD54A);
-    tg->bottomLeft = Color::Hex(0xFF9E2C);
-    tg->bottomRight = Color::Hex(0xFF6A3D);
-    ui::TextStyle tag;
-    tag.fontSize = 40.0f;
-    ui::MakeText(canvas->transform(), "Tagline", "Bring the kids home!", ui::Place::Center({0.0f, 50.0f}, {640.0f, 60.0f}), tag);
-    ui::TextStyle loading;
-    loading.fontSize = 56.0f;
-    engine::Text* label =
-        ui::MakeText(canvas->transform(), "LoadingText", "Loading...", ui::Place::Bottom({0.0f, 260.0f}, {520.0f, 80.0f}), loading);
+    AddCornerGradient(name->gameObject(), Color::Hex(0xFFF27A), Color::Hex(0xFFD54A),
+                      Color::Hex(0xFF9E2C), Color::Hex(0xFF6A3D));
+    ui::MakeText(canvas->transform(), "Tagline", "Bring the kids home!",
+                 ui::Place::Center({0.0f, 50.0f}, {640.0f, 60.0f}), {.fontSize = 40.0f});
+    engine::Text* label = ui::MakeText(canvas->transform(), "LoadingText", "Loading...",
+                                       ui::Place::Bottom({0.0f, 260.0f}, {520.0f, 80.0f}), {.fontSize = 56.0f});
 
     // The analytics SDK's object: start-up switches it on or off by the build settings.
     GameObject* analytics = GameObject::Create("GameAnalytics");
